The preset functions each work out the layout of the line list for themselves. presetslots, freepreset and droppreset each have their own handling of a list shorter than kPresetSlots, and presetvalue and droppreset both count from kPresetSlots to reach the key lines. deletepreset also repeats the slot check and the first step of savepreset. A change to the layout rule would have to be made correctly in several loops. Please state the layout rule, and what a short list means, in one place, and stop deletion from duplicating saving. Results must stay exactly as they are for callers.

The line list has two parts: the first kPresetSlots entries describe the slots, and the key lines follow them. The functions that read or change the list all depend on that split, yet each one spells it out with its own index arithmetic. Nothing gives a wrong result today. The weakness is that one rule exists in several versions, which a reader has to compare before trusting that they agree.

The short list shows this best. presetslots stops its loop at whichever comes first, kPresetSlots or lines.size(). freepreset runs over all the slots and treats an index at or beyond lines.size() as free. droppreset pads the list with kEmpty until it has kPresetSlots entries. These are three ways of saying that a slot which the list does not reach is empty, and only droppreset says it in the form of data.

I take droppreset's version as the general one. Its padding moves into a helper, slotlines, which always returns exactly kPresetSlots entries. Once the padding is there, the other two functions need no size check. presetslots compares each entry with kEmpty and skips the padded ones naturally. freepreset becomes a search for the first kEmpty, and indexOf already returns -1 when there is none, which is the value that the present loop falls through to.

A list of five lines, all in use, makes a good example. In the present freepreset, the indexes 0 to 4 fail both conditions, and index 5 satisfies i >= lines.size(), so the result is 5. Under the new code slotlines yields the five descriptions followed by fifteen entries of kEmpty, and indexOf finds the first of those at 5. presetslots gives the same five pairs either way, because it now skips the indexes 5 to 19 by value instead of ending before them.

The second part of the list gets a matching helper, keylines, which returns everything from kPresetSlots onwards. presetvalue and droppreset both start a loop at that index today and then use the index only to fetch the line, so a range-for over keylines expresses what they mean. For a list that ends before the key lines, mid returns an empty list, and both loops then do nothing, just as the present loops do when their start index is not below lines.size().

The reason for skipping the slot lines in presetvalue has to survive this. A description is free text, so somebody could name a preset "abc3edcontact=x", and that must not be read as the value of edcontact in slot 3. With keylines the function never sees the descriptions at all. The comment there still needs to explain this, because the helper's name does not. Cutting at the first '=' stays as it is, so "abc3edcontact=a=b" still gives "a=b".

deletepreset is the other duplication. It checks the slot, calls droppreset and sets out[slot] to kEmpty. savepreset makes the same check and the same call, sets out[slot] to the description when that is not an empty string, and then appends the values. The text in kEmpty is the word "empty", not an empty string, so savepreset with no values and kEmpty as the description performs precisely the steps of a deletion. deletepreset can therefore be a single call.

For a concrete case, take a full-length list with "NAS" in slot 19 and one key line "abc19nodetype=1". Deleting slot 19 today drops the key line and writes "empty" at index 19. Under the new code droppreset, now called from savepreset, drops the same line, the description "empty" goes to index 19, and the loop over the values has nothing to append. With kNoPreset, which is 99, savepreset returns the lines untouched, so deletepreset still does so as well.

After that, the slot check has only one user. validslot is then a helper whose single caller can state the condition directly, so I put the range test into savepreset and let the helper go. The comment there should mention that deletepreset depends on the check, because otherwise somebody could weaken it while thinking only about saving. The accepted range is the same: from 0 up to, but not including, kPresetSlots.

I considered a small class holding the descriptions and the key lines separately, which would remove the index rule altogether. However, the functions take and return a plain QStringList, and the register dialog passes such lists between them and on to presettext, so a class would need conversions at every entry point. Padding in presetlines would not be enough either, because the tests also pass lists straight to these functions, and it would alter what loading a short file returns. Two local helpers give most of the benefit without touching any signature.

Some details need care. The local variable in presetslots should not be called slots, because Qt normally defines that word as a macro, so I use descriptions. indexOf may return a type wider than int, depending on the Qt version, so freepreset converts the result explicitly. The helpers build temporary lists, but the strings in them are implicitly shared and the list is small, so the extra copying does not matter. The range-for loops keep the returned temporary alive until they end.

The existing tests already cover a full list giving -1 from freepreset and deletion with kNoPreset leaving the lines unchanged, and both have to keep passing. What I would additionally pin down is the short list: freepreset on five used lines gives 5, presetslots on the same list gives five pairs, and saving to slot 7 of it gives a list whose key lines start at index 20. A description that looks like a key line, looked up through presetvalue, is also worth a case, since the separation of the two parts now rests on keylines.

@@ -38,9 +38,20 @@
     return {};
 }
 
-bool validslot(int slot)
+// The descriptions of the slots, always kPresetSlots entries: a slot that a short file does not
+// reach counts as empty.
+QStringList slotlines(const QStringList &lines)
 {
-    return slot >= 0 && slot < kPresetSlots;
+    QStringList out = lines.mid(0, kPresetSlots);
+    while (out.size() < kPresetSlots)
+        out.append(kEmpty);
+    return out;
+}
+
+// Everything behind the slot lines; nothing for a file that ends before.
+QStringList keylines(const QStringList &lines)
+{
+    return lines.mid(kPresetSlots);
 }
 
 } // namespace
@@ -88,29 +99,27 @@
 QList<QPair<int, QString>> presetslots(const QStringList &lines)
 {
     QList<QPair<int, QString>> out;
-    for (int i = 0; i < kPresetSlots && i < lines.size(); ++i)
-        if (lines[i] != kEmpty)
-            out.append({i, lines[i]});
+    const QStringList descriptions = slotlines(lines);
+    for (int i = 0; i < kPresetSlots; ++i)
+        if (descriptions[i] != kEmpty)
+            out.append({i, descriptions[i]});
     return out;
 }
 
 int freepreset(const QStringList &lines)
 {
-    // Slots beyond the end of a short file count as free: with 5 lines, all in use, the result is
-    // 5.
-    for (int i = 0; i < kPresetSlots; ++i)
-        if (i >= lines.size() || lines[i] == kEmpty)
-            return i;
-    return -1;
+    // Slots beyond the end of a short file count as free, since slotlines pads them: with 5 lines,
+    // all in use, the result is 5. Without a free slot indexOf gives the -1 promised to callers.
+    return static_cast<int>(slotlines(lines).indexOf(kEmpty));
 }
 
 QString presetvalue(const QStringList &lines, int slot, const QString &key)
 {
-    // Starts behind the slot lines, so a description that looks like a key line is not taken for
+    // Leaves out the slot lines, so a description that looks like a key line is not taken for
     // one. Only the part up to the first '=' is cut off: "abc3edcontact=a=b" gives "a=b".
-    for (int i = kPresetSlots; i < lines.size(); ++i)
-        if (keyof(lines[i], slot) == key)
-            return lines[i].section(u'=', 1);
+    for (const QString &line : keylines(lines))
+        if (keyof(line, slot) == key)
+            return line.section(u'=', 1);
     return {};
 }
 
@@ -124,14 +133,12 @@
 
 QStringList droppreset(const QStringList &lines, int slot)
 {
-    QStringList out = lines.mid(0, kPresetSlots);
-    // Padding a short file to 20 lines keeps the key lines behind the slot lines and makes
-    // out[slot] valid for savepreset and deletepreset.
-    while (out.size() < kPresetSlots)
-        out.append(kEmpty);
-    for (int i = kPresetSlots; i < lines.size(); ++i)
-        if (keyof(lines[i], slot).isNull())
-            out.append(lines[i]);
+    // The padding of slotlines keeps the key lines behind the slot lines and makes out[slot] valid
+    // for savepreset, even when the file is short.
+    QStringList out = slotlines(lines);
+    for (const QString &line : keylines(lines))
+        if (keyof(line, slot).isNull())
+            out.append(line);
     return out;
 }
 
@@ -139,8 +146,8 @@
                        const QString &description)
 {
     // Stops kNoPreset as well: 99 would index past the slot lines, so the lines come back
-    // unchanged.
-    if (!validslot(slot))
+    // unchanged. deletepreset relies on this check too.
+    if (slot < 0 || slot >= kPresetSlots)
         return lines;
     QStringList out = droppreset(lines, slot);
     if (!description.isEmpty())
@@ -152,11 +159,9 @@
 
 QStringList deletepreset(const QStringList &lines, int slot)
 {
-    if (!validslot(slot))
-        return lines;
-    QStringList out = droppreset(lines, slot);
-    out[slot] = kEmpty;
-    return out;
+    // A free slot is one with the description "empty" and no key lines, so deleting is saving just
+    // that.
+    return savepreset(lines, slot, {}, kEmpty);
 }
 
 } // namespace korv
